When a child process keeps running after its input is closed and the stall timeout passes, Finish kills it outright. The child gets no chance to flush its output or delete temporary files. Give such a child a polite termination request first, and kill it only if it is still running about two seconds later. The request must also work when our own program ignores SIGTERM. The result stays false for any child that outlives the stall timeout, even one that then exits cleanly. Finish, and whatever calls it, may take those two seconds longer.

Finish closes the child's input and then polls waitpid with WNOHANG, sleeping 2 ms between attempts, until the child is reaped or the deadline of kStallTimeout passes. The class declaration sets that timeout to 20 seconds. Past the deadline, the code sends SIGKILL, reaps the child with a blocking waitpid and returns false. SIGKILL cannot be caught, so a child that is merely slow to wind up loses whatever it was doing at that moment.

This matters because the children are programs fed through a pipe, and the audio encoder is one user of Finish. An encoder that is killed halfway probably leaves a truncated file or a temporary one behind. Many command line programs handle SIGTERM by cleaning up, so sending it first costs little and gives them that opportunity.

The wanted sequence is to wait for kStallTimeout, send SIGTERM, wait a short grace period, and send SIGKILL only if the child is still there. That makes two bounded waits with the same retry rules. I move the polling loop into a file-local helper, WaitForExit, which takes the pid, a reference for the status and a time limit. It returns the waitpid result when that is conclusive, or 0 when the limit passes. A second copy of the loop inside Finish would work too, but the EINTR handling would then have to be kept right in two places.

The grace period is a constant, kTerminateGrace, of 2 seconds. I keep it in the source file because no caller needs to choose it, and the class interface can stay as it is. Taking the grace period out of kStallTimeout would keep the total wait unchanged, but a child that today exits successfully at 19 seconds would then be interrupted at 18. I prefer to add the 2 seconds at the end, where they affect only a child that would already have been killed.

SIGTERM has a catch that SIGKILL does not have: it can be ignored, and an ignored signal stays ignored through exec. Start already restores the default action for SIGPIPE for that reason, but SIGPIPE is the only signal in the set. If the parent ignores SIGTERM, the child would start out ignoring it as well, and the request would do nothing unless the child installed its own handler. Adding SIGTERM to the same set solves this. The signal mask needs no change, since the child already starts with an empty one.

The return value needs care. A child with a SIGTERM handler may well exit with status 0 after cleaning up, and passing that status through the final check would report success. However, the child did not finish its work by itself, and the contract says that a child still running after kStallTimeout yields false. So this branch always returns false, whichever signal ended the child and whatever status it left.

Signalling the pid is safe as long as the child has not been reaped, because the system cannot reuse the number until then. WaitForExit returns 0 only when it has reaped nothing, so each kill goes to our own child. If waitpid fails during the grace period with an error other than EINTR, the helper returns -1 and no SIGKILL follows, which is right because there is then no child we can safely name. A stopped child does not act on SIGTERM until it continues, but the SIGKILL after the grace period still ends it.

Take a child that ignores the end of its input but has a SIGTERM handler that needs 300 ms to clean up. Under the present lines it gets SIGKILL just after 20 seconds, the handler never runs, and Finish returns false. Under the new lines it gets SIGTERM at that same point, exits at about 20.3 seconds, is reaped by the next poll, and Finish again returns false. A child that ignores SIGTERM altogether is killed after about 22 seconds instead of 20, also with false. A child that exits with status 0 after one second is reaped in the first wait and gives true both before and after.

The comment at the top of the file says that Finish kills the child after kStallTimeout, so it has to describe the two steps instead. The comment on the signal defaults in Start mentions only SIGPIPE and needs the SIGTERM reason as well. Since the file now declares a chrono constant of its own, it should also include the chrono header directly.

A test should start a shell child that traps SIGTERM, writes a marker file and exits with status 0, while looping over short sleeps that ignore its input. Finish should return false and the marker should exist. A second child that ignores SIGTERM should still be gone when Finish returns, again with false. Running the first case while the parent ignores SIGTERM is worthwhile too, because a shell generally cannot trap a signal that was already ignored when it started. These cases each take at least the full stall timeout, so they probably belong with the slow tests.

@@ -3,13 +3,14 @@
  * the program with posix_spawnp, binding the read end of a close-on-exec pipe to the child's
  * standard input and its output and error to /dev/null; the parent keeps only the write end, made
  * non-blocking. Write pushes bytes through that end, waiting with poll while the pipe is full.
- * Finish closes the input and reaps the child, killing it after kStallTimeout. Start and the
- * destructor both call Finish first, so an instance holds at most one child and one pipe at a
- * time.
+ * Finish closes the input and reaps the child; one still running after kStallTimeout gets SIGTERM,
+ * and SIGKILL when it has not exited kTerminateGrace later. Start and the destructor both call
+ * Finish first, so an instance holds at most one child and one pipe at a time.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,27 @@
     posix_spawn_file_actions_t actions;
 };
 
+// How long a child that outlived kStallTimeout has to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{2};
+
+// Polls until the child is reaped or limit has passed. Returns its pid once reaped (status is then
+// set), 0 when the limit passed first, and -1 when waitpid failed.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Zero means the child still runs and EINTR means retry; any other result, a reaped pid or
+        // a real error, ends the wait.
+        if (done != 0 && !(done < 0 && errno == EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() > deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -72,10 +94,13 @@
         return false;
 
     SpawnSetup setup;
-    // The ignored SIGPIPE would be inherited through exec; the child gets the default back.
+    // An ignored signal would be inherited through exec. The child gets the default back for
+    // SIGPIPE, which is ignored here, and for SIGTERM, which Finish sends and the program itself
+    // may ignore.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -160,23 +185,19 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
-    pid_t done = 0;
-    for (;;)
-    {
-        done = ::waitpid(m_pid, &status, WNOHANG);
-        // Zero means the child still runs and EINTR means retry; any other result, a reaped pid or
-        // a real error, ends the wait.
-        if (done != 0 && !(done < 0 && errno == EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
+    const pid_t done = WaitForExit(m_pid, status, kStallTimeout);
+    if (done == 0)
+    {
+        // Not reaped yet, so m_pid still names this child and no other process.
+        ::kill(m_pid, SIGTERM);
+        if (WaitForExit(m_pid, status, kTerminateGrace) == 0)
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_pid = -1;
+        // False even when the child exits with status 0 on SIGTERM: it did not finish by itself.
+        return false;
     }
     m_pid = -1;
     // False also when waitpid failed or the child ended by a signal.
